The tests of the remote configuration can keep just one local document at a time, because a second one overwrites the first under the same address. So there is no check that a recent answer is reused for its own address alone. Let tests hold several local documents side by side. Also verify that, within the cache lifetime, a different address is really fetched, and faults when its document is missing.

The fixture's `Document` helper always writes to `remote.json` in the temporary folder and returns that path as a `file://` address. Its own comment admits the consequence: an address handed out earlier serves the newer text from then on. That is enough for a test that needs one document, but it rules out any test that needs two addresses with different contents. The contract of `FetchAsync` makes exactly that distinction. It promises cached values only when they were fetched less than `cacheExpirationHours` ago from the same address.

If that address comparison broke, a build pointed at a new configuration address could go on getting values from the old one for hours, and the fetch would still report `RanToCompletion`. I want a test in which the lifetime is generous and only the address differs. With the present helper, writing `{"Songs":"first"}` and then `{"Songs":"second"}` returns the same address twice, and both results lead to the text `second`. With a file name per document, the two calls return addresses ending in `first.json` and `second.json`, and each keeps its own text.

I give `Document` a second parameter for the file name, with `remote.json` as its default, so calls that pass only the text still compile and write where they do now. A counter that makes every call unique would also separate the documents, but it would silently change the overwriting behaviour that the comment describes. An explicit name also reads better in the test. Two routes on a `LocalHttpServer` could serve the same purpose, but this case has no need of request counts or HTTP behaviour, and plain files keep it short. The comment has to change too, since overwriting now depends on the name being reused.

The new test fetches the first document with a lifetime of 12 hours and activates it, so `Songs` reads `first`. It then fetches the second address with the same lifetime. If the cache ignored the address, nothing new would be read and `Songs` would stay `first`, whereas the contract requires `second`. I activate between the two fetches so that the second `ActivateFetched` can return true only because the second fetch brought something new.

The other edge is an address with no document behind it. Here a cache that ignores the address would hide the failure and report success, so the test expects `Faulted` and `FetchStatus::Failure` for `absent.json`, even with recent values at hand. Nothing should then be waiting for activation, and `Songs` should still read `second`, because a failed fetch has no values to put in its place. I leave the wording of the error unchecked, as this test is about whether the fetch is attempted. One limit remains: the test does not itself prove that `file://` answers are cached, although the contract makes no exception for them.

@@ -37,11 +37,12 @@
         return status;
     }
 
-    // Every call overwrites the same remote.json, so an address returned earlier serves the newer
-    // text from then on.
-    std::string Document(const std::string& text)
+    // Documents with different names exist side by side, each under its own address. A call with a
+    // name used before overwrites that file, so the address returned earlier serves the newer text
+    // from then on.
+    std::string Document(const std::string& text, const std::string& name = "remote.json")
     {
-        const std::string path = mDir.File("remote.json");
+        const std::string path = mDir.File(name);
         EXPECT_TRUE(Files::WriteText(path, text));
         return "file://" + path;
     }
@@ -142,6 +143,27 @@
     EXPECT_EQ(server.CountOf("GET /config"), 2);
 }
 
+TEST_F(CloudRemoteConfigTest, AnotherAddressIsNotServedFromTheCache)
+{
+    const std::string first = Document(R"({"Songs":"first"})", "first.json");
+    const std::string second = Document(R"({"Songs":"second"})", "second.json");
+    ASSERT_EQ(Fetch(first, 12.0), TaskStatus::RanToCompletion);
+    ASSERT_TRUE(CloudRemoteConfig::ActivateFetched());
+    EXPECT_EQ(CloudRemoteConfig::GetValue("Songs").StringValue, "first");
+
+    // The first answer is well within its 12 hours, but it came from a different address, so the
+    // second document has to be read.
+    ASSERT_EQ(Fetch(second, 12.0), TaskStatus::RanToCompletion);
+    EXPECT_TRUE(CloudRemoteConfig::ActivateFetched());
+    EXPECT_EQ(CloudRemoteConfig::GetValue("Songs").StringValue, "second");
+
+    // Recent values must not hide that a new address has no document. The active ones stay.
+    EXPECT_EQ(Fetch("file://" + mDir.File("absent.json"), 12.0), TaskStatus::Faulted);
+    EXPECT_EQ(CloudRemoteConfig::Info().LastFetchStatus, FetchStatus::Failure);
+    EXPECT_FALSE(CloudRemoteConfig::ActivateFetched());
+    EXPECT_EQ(CloudRemoteConfig::GetValue("Songs").StringValue, "second");
+}
+
 TEST_F(CloudRemoteConfigTest, ShutdownCancelsAFetchInFlight)
 {
     LocalHttpServer server;
